When an objectives text has two task keywords with nothing between them, as in "{s}{sc}B", QuestChallengeParseTasks puts the second keyword into the line's text and loses its done state. Such a keyword should add no line, so that players see "B" as done.

QuestChallengeParseTasks checks for a keyword once per turn of its outer loop. The for loop over kKeywords moves at past the first match, records done and breaks, and whatever follows is treated as the line's text. The search for the line's end starts one past the line's first character, so a brace directly after the keyword counts as text. If that brace opens another keyword, the keyword becomes visible text and its done value is never read.

For "{s}{sc}B", the present code moves at to 3 and takes the text from there, which gives one open line with the text "{sc}B". With the new loop, at goes to 3 and then to 7, done ends as 1, and the result is one done line with the text "B". For "{sc}{s}", the present code gives a done line with the text "{s}". The new loop moves at to 7, the end of the text, and the existing check then leaves without adding a line.

I keep consuming keywords until none matches at the current position, so the last one in a run decides done. This follows the rule that already holds for a keyword at the very end: without text after it, it adds no line. Starting the brace search at the line's first character instead would give a zero-length line, and on a line that begins with some other brace it would stop the loop from advancing. The match becomes a small lambda, keywordAt, because the loop needs it both to start and to continue. Calling it with at equal to text.size() is safe, since substr accepts that position and returns an empty view, which equals neither keyword. Each match moves at forward, so the inner loop ends.

A brace that opens no keyword is still not consumed here, so "{s}{x}B" keeps its single open line "{x}B". Tests should pin down "{s}{sc}B", the reversed pair "{sc}{s}B", which gives "B" as open, and a text made of keywords alone, which gives no lines. The ordinary "{s}A{sc}B" should still give "A" as open and "B" as done. The comment above the function should also state the rule for adjacent keywords.

@@ -91,22 +91,27 @@
 
 // For "{s}A{sc}B" the first keyword moves at to 3 and the line "A" ends at the brace at 4; the
 // second moves it to 8 and gives "B" as done. Text without a keyword in front becomes an open
-// line. The results are views into the caller's text, which must outlive them.
+// line. In "{s}{sc}B" the first keyword has no text of its own and adds no line; "B" is done.
+// The results are views into the caller's text, which must outlive them.
 std::vector<QuestTaskLine> QuestChallengeParseTasks(std::u16string_view text) {
     static constexpr struct {
         std::u16string_view word;
         u32 done;
     } kKeywords[] = {{u"{s}", 0}, {u"{sc}", 1}};
+    // The keyword that starts at from; the end of kKeywords when there is none.
+    const auto keywordAt = [text](size_t from) {
+        return std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                            [&](const auto& k) { return text.substr(from, k.word.size()) == k.word; });
+    };
     std::vector<QuestTaskLine> lines;
     size_t at = 0;
     while (at < text.size()) {
         u32 done = 0;
-        for (const auto& k : kKeywords)
-            if (text.substr(at, k.word.size()) == k.word) {
-                at += k.word.size();
-                done = k.done;
-                break;
-            }
+        // Of keywords in a row the last one counts, as only it can have text after it.
+        for (auto k = keywordAt(at); k != std::end(kKeywords); k = keywordAt(at)) {
+            at += k->word.size();
+            done = k->done;
+        }
         // A keyword at the very end has no text after it and adds no line.
         if (at >= text.size()) break;
         // The search starts one past the line's first character, so each turn takes at least one
